On the first visit to the princess dress-up, the drag hint disappears as soon as a category is touched. Dragging applies to the items inside a category, so a child who opens one and then hesitates gets no more help. If nothing has been put on about eight seconds after that touch, the finger should return and stay until something is put on, another category is touched or the dress-up is finished. Touching another category in the meantime restarts the wait. Leaving the scene drops the reminder. Later visits, and the first hint itself, should behave as they do today.

The drag hint is handled in two places. `startAfterTalk` plays the finger on `m_tipLayer` when `getIsFirstGameInP001()` is true, and the `m_onCategoryTouch` callback stops it and sets the flag to false. After that callback nothing in this scene can play the finger again, because playing it requires the flag that has just been cleared.

This ends the help too early. The picker has two levels, and items go on by a tap or by a drop on the character. The finger's movement from the picker towards the middle of the window therefore describes what to do with an item, yet it stops at the touch that opens a category. A player who only copied the first half of the gesture has an open category and no guidance.

Keeping the first hint running through the category touch would be the smallest change, but the finger would then cover the picker while the player is using it. Leaving the flag set until something is worn is no better: the flag also decides whether the next visit shows the hint, so its meaning across visits would change. I prefer to keep the stop and the flag exactly as they are and to add a second, delayed reminder that belongs to the current visit.

The reminder needs to know whether this visit is still the learning one, although the flag is already false after the first touch. I can derive that from the scheduler. The callback reads the flag before clearing it, and it also counts the visit as a learning one if either of the reminder's two scheduled keys is still present. This needs no new member, so the class declaration stays as it is. I also avoid mutable state inside a scheduled closure, because a scheduler that copies its callback before running it would lose that state.

Two scheduled callbacks are enough. The first runs once, 8 seconds after the touch, and plays the finger only if `getWornCategories()` is empty and `isFinished()` is false. It then starts the second, which repeats every 0.2 seconds and removes the finger once either condition changes. I poll because the wearing functions in `DressLayer` are not virtual and offer no hook for this, and one emptiness test five times a second costs almost nothing. The map is probably filled only by what the player does in this scene and not by the saved outfit. That has to be checked, since a map filled in advance would suppress the reminder.

Take a first visit in which the player touches a category at second 0 and then does nothing. Today the finger stops at second 0 and never returns. With the reminder it starts again at second 8, without the additional `HINT_DELAY` of 4 seconds that the first hint uses. If an item goes on at second 10, the next check stops the finger, at most about 0.2 seconds later. If the item goes on at second 3 instead, the one-time callback finds the map filled, returns without playing anything and does not start the check.

Now take touches at second 0 and second 5 with nothing worn. At the second touch the flag is already false, but the one-time key is still scheduled, so the visit still counts as a learning one. The old wait is cancelled and a new one starts, which puts the finger at second 13. On a later visit the flag is false and neither key is scheduled, so a category touch only stops the finger and clears the flag, as it does now.

Leaving the scene also needs care. Callbacks of a node that is not running wait and do not disappear. If the scene were entered again, `onEnterTransitionDidFinish` would start the talk once more, and a leftover reminder could appear in the middle of it. `onExit` therefore cancels the reminder, but only when one is scheduled, so a first hint that is still playing is left alone there. The check also cancels itself from inside its own callback. The scheduler probably allows that, and the helper works on its own copy of the scene pointer, so it does not read the closure after removing it.

Both hints should show the same gesture, so the calculation of the two ends moves into one helper that takes the delay. The start stays 30 units left of the picker's world position, the end stays at half the window's width and height, and both are still converted into the tip layer's space. The picker's position is read when the finger starts. The picker leaves the screen while a snapshot is taken, so a reminder that falls in that moment is worth trying by hand.

A test should pin down that the finger is stopped right after a category touch and is back after 8 seconds with nothing worn. It should also cover an item worn before the 8 seconds, an item worn while the finger is out, a second touch that restarts the wait, and a visit that begins with the flag already false. In that last case the finger must stay away however long the test waits after the touch.

@@ -3,7 +3,8 @@
  * createSceneNode runs init, which calls the overridden initSceneJson; that builds the princess
  * fully transparent and then the category picker. When the scene transition ends the talk starts,
  * and its callback startAfterTalk brings in the star bar, the princess and, while the first-visit
- * flag is set, the drag hint. Touching a category stops the hint and clears the flag.
+ * flag is set, the drag hint. Touching a category stops the hint and clears the flag; when nothing
+ * is put on for a while after that touch, the hint comes back for the items until something is.
  */
 #include "game/scenes/beauty/dress/P001.h"
 
@@ -20,6 +21,53 @@
 #include "MVFramework/layout/KXLayerJson.h"
 #include "MVFramework/preload/KXLayerJsonPreload.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The item reminder: the wait after a category touch, and how often it is checked while it shows.
+constexpr float ITEM_HINT_WAIT = 8.0f;
+constexpr float ITEM_HINT_CHECK_SECONDS = 0.2f;
+constexpr const char* ITEM_HINT_KEY = "P001::itemHint";
+constexpr const char* ITEM_HINT_CHECK_KEY = "P001::itemHintCheck";
+
+// Both ends of the drag are worked out in world space and then converted into the tip layer's own
+// space: from 30 units left of the picker's position to the middle of the window.
+void playDragHint(KXLayer* tipLayer, const ScrollDoubleLayer* picker, const engine::Size& winSize, float delay) {
+    engine::Vec2 from = picker->getWorldPosition();
+    from.x -= 30;
+    const engine::Vec2 to(winSize.width / 2, winSize.height / 2);
+    TNTipHelper::playFingerDragTip(tipLayer, tipLayer->convertToNodeSpace(from), tipLayer->convertToNodeSpace(to), delay,
+                                   P001::HINT_CYCLES, nullptr, 0, P001::HINT_PAUSE);
+}
+
+bool isItemHintWanted(const P001* scene) { return !scene->isFinished() && scene->getWornCategories().empty(); }
+
+// The reminder is waited for or showing.
+bool isItemHintArmed(const P001* scene) {
+    return scene->isScheduled(ITEM_HINT_KEY) || scene->isScheduled(ITEM_HINT_CHECK_KEY);
+}
+
+void cancelItemHint(P001* scene) {
+    if (scene->getTipLayer()) TNTipHelper::stopFingerDragTip(scene->getTipLayer());
+    scene->unschedule(ITEM_HINT_KEY);
+    scene->unschedule(ITEM_HINT_CHECK_KEY);
+}
+
+void armItemHint(P001* scene, const engine::Size& winSize) {
+    scene->scheduleOnce(
+        [scene, winSize](float) {
+            if (!isItemHintWanted(scene) || !scene->getTipLayer() || !scene->getPicker()) return;
+            playDragHint(scene->getTipLayer(), scene->getPicker(), winSize, 0);
+            scene->schedule(
+                [scene](float) {
+                    if (!isItemHintWanted(scene)) cancelItemHint(scene);
+                },
+                ITEM_HINT_CHECK_SECONDS, ITEM_HINT_CHECK_KEY);
+        },
+        ITEM_HINT_WAIT, ITEM_HINT_KEY);
+}
+
+} // namespace
 
 engine::Node* P001::createSceneNode(void* param) {
     auto* scene = new P001();
@@ -39,7 +87,11 @@
 
 void P001::onEnter() { DressLayer::onEnter(); }
 
-void P001::onExit() { DressLayer::onExit(); }
+void P001::onExit() {
+    // Entering again starts with the talk, so a reminder is not carried over.
+    if (isItemHintArmed(this)) cancelItemHint(this);
+    DressLayer::onExit();
+}
 
 bool P001::init() {
     if (!PBase::init()) return false;
@@ -61,8 +113,11 @@
         m_picker->m_onCategoryTouch = [this](engine::Node*, KXTouchEvent*) {
             // The flag is cleared by a touch, not by showing the hint, so a visit left without
             // touching a category leaves it set for the next one.
-            if (m_tipLayer) TNTipHelper::stopFingerDragTip(m_tipLayer);
-            GameSaveData::getInstance()->setIsFirstGameInP001(false);
+            GameSaveData* save = GameSaveData::getInstance();
+            const bool learning = save->getIsFirstGameInP001() || isItemHintArmed(this);
+            cancelItemHint(this);
+            save->setIsFirstGameInP001(false);
+            if (learning && isItemHintWanted(this)) armItemHint(this, m_winSize);
         };
 }
 
@@ -76,15 +131,7 @@
         Common::sound.play("Common:040", 0, 0.5f, false, const_cast<SoundTemplate*>(row), 1.0f);
     if (m_starProgressBar) m_starProgressBar->show(true, 1.0f, false);
     displayCurrentModel(0.5f);
-    if (GameSaveData::getInstance()->getIsFirstGameInP001() && m_tipLayer && m_picker) {
-        // Both ends of the drag are worked out in world space and then converted into the tip
-        // layer's own space: from 30 units left of the picker's position to the middle of the
-        // window.
-        engine::Vec2 from = m_picker->getWorldPosition();
-        from.x -= 30;
-        const engine::Vec2 to(m_winSize.width / 2, m_winSize.height / 2);
-        TNTipHelper::playFingerDragTip(m_tipLayer, m_tipLayer->convertToNodeSpace(from), m_tipLayer->convertToNodeSpace(to),
-                                       HINT_DELAY, HINT_CYCLES, nullptr, 0, HINT_PAUSE);
-    }
+    if (GameSaveData::getInstance()->getIsFirstGameInP001() && m_tipLayer && m_picker)
+        playDragHint(m_tipLayer, m_picker, m_winSize, HINT_DELAY);
 }
 
